When an exception escapes an event handler, the error box shows only the exception's text. A clerk who reports it cannot say when it happened or what the program was doing, and further errors that arrive while the box is open vanish without trace. The box should offer details, behind a button labelled in Chinese, that give the time, the object and event involved when known, and the message. Errors arriving while the box is open should be added there, up to a sensible limit. Enter and Escape must still close the box, and a replacement error display must receive the same text as today.

The error path begins in notify, where QApplication::notify runs inside a try block. A std::exception reaches ShowUnexpectedError as its what() text, and anything else becomes 未預期的錯誤. At that point the receiver and the event are both parameters in scope, yet neither goes any further. The box therefore shows a bare sentence, and whoever has to find the fault must guess which control and which event produced it.

The second loss is in ShowUnexpectedError itself. Its static showing flag makes a nested call return at once, which is right in that a second box must not open on top of the first. However, the text of that second error is thrown away as well. If the first error is only a symptom and the next one names the cause, the clerk never learns that there was a next one.

QMessageBox already has a place for this kind of information, namely its detailed text, which stays folded behind a button. I prefer that to extending the main text, because the clerk still reads the same short sentence and only opens the rest when somebody asks for it. It also gives later errors somewhere to go while the box is open, since the detailed text can be replaced during exec.

The origin has to travel from notify to the box. ShowUnexpectedError takes only a QString, and the header declares it as a public static function, so I leave its signature alone. Instead, a file-local ShowError takes the text and a pointer to the origin. notify passes what it knows, while ShowUnexpectedError forwards with nullptr, so a direct caller gets details with the time and the message only. Parking the origin in a global variable would also work, but a stale value could then be attached to an unrelated error.

The origin must be taken before the event is delivered. A handler may delete its own receiver and then throw, so asking the receiver for its class or name inside the catch clause could touch a dead object. Reading the class name, the object name and the event type beforehand costs a little on every event, but the class name is a pointer and the QString copy is shared, so I accept that. Everything expensive, such as formatting the time and looking up the event's name, waits until there really is an error to show.

Take a QPushButton with the object name save, whose slot throws an exception with the text "disk full" during a mouse release. Under the present lines the box says "disk full" and nothing more. Under the new ones it says the same, and the details read 時間:2026/12/13 10:37:05, 物件:QPushButton (save), 事件:MouseButtonRelease and 訊息:disk full, each on its own line. If the object has no name, the parentheses are left out.

The event name comes from QMetaEnum over QEvent::Type. Event types that a program registers for itself have no key there, and valueToKey returns a null pointer for them. In that case the number is written instead, so an event of type 1001 appears as 事件:1001. That is less readable than a name, but it can still be searched for.

Now suppose that a timer throws "connection lost" while the first box is still open. Today showing is true and the call returns, so the text is gone. With the change, a second block with its own time, 物件:QTimer, 事件:Timer and the message is appended after an empty line. A fault that fires again and again would make this grow without end, and updating the details could itself provoke another error. I therefore count the later errors, increase the count before touching the box, and stop at 20. The count returns to zero for each new box.

The nested call needs to reach the open box, so ShowError keeps a static QPointer to it rather than a raw pointer. Should the box ever be destroyed without the normal path completing, the pointer becomes null and the nested call simply returns. The same null check covers a replacement display: no box exists then, and an error raised while that display runs is dropped as it is now.

The extra button has a side effect to guard against. With 確定 alone, Enter and Escape can only mean that button, but a second push button could become the default one, depending on the button order of the platform. I set 確定 as both the default and the escape button explicitly. The label of the details button comes from Qt, and the box already sets 確定 by hand instead of trusting a translation. MissingQtTexts is the natural place for the two labels, Show Details... and Hide Details..., once it also answers for the QMessageBox context. Other QMessageBox texts still get an empty result from it and fall through to the next translator. Any other box in the program with detailed text would get these labels too, which is what I want.

Callers of SetErrorDisplay see no difference. MainFrmTest collects the texts in a list, and the help and window-fit tests turn any text into a failure, so the display must keep receiving the plain message without the origin. That branch is untouched and still runs before any box is built. What remains to be checked is whether some test drives the real box and counts its buttons, because there are now two.

A test of the real box should throw from a named widget's handler, find the active QMessageBox and check that its text is unchanged and that detailedText contains the class, the object name, the event and the message. It should then raise a second error while the box is open and expect both messages in the details, and raise more than 20 to pin the limit. Finally, it should press Escape and see the box close, and call ShowUnexpectedError directly to confirm that no object or event line appears. The time is best matched by its format only.

@@ -1,11 +1,14 @@
 #include "ui/Application.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -30,17 +33,21 @@
   return argc;
 }
 
-// Texts of Qt's file dialog that the distribution's translation lacks.
+// Texts of Qt's file dialog that the distribution's translation lacks, and
+// the labels of a message box's details button, which the error box needs in
+// Chinese even when that translation is not installed.
 class MissingQtTexts : public QTranslator {
  public:
   using QTranslator::QTranslator;
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* disambiguation = nullptr,
                     int n = -1) const override {
-    if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileSystemModel") != 0) return {};
+    if (qstrcmp(context, "QAbstractFileIconProvider") != 0 && qstrcmp(context, "QFileSystemModel") != 0 &&
+        qstrcmp(context, "QMessageBox") != 0)
+      return {};
     static const std::pair<const char*, const char*> texts[] = {
         {"Folder", "資料夾"}, {"Drive", "磁碟機"}, {"File", "檔案"}, {"%1 File", "%1 檔案"}, {"Alias", "捷徑"},
-        {"Shortcut", "捷徑"}};
+        {"Shortcut", "捷徑"}, {"Show Details...", "顯示詳細資料..."}, {"Hide Details...", "隱藏詳細資料..."}};
     for (const auto& [english, chinese] : texts)
       if (qstrcmp(source, english) == 0) return QString::fromUtf8(chinese);
     return {};
@@ -50,6 +57,35 @@
 std::function<void(const QString&)>& ErrorDisplay() {
   static std::function<void(const QString&)> display;
   return display;
+}
+
+// The most errors the box adds to its details while it is up: one that comes
+// back again and again must not fill them without end.
+constexpr int kMaxLaterErrors = 20;
+
+// Where an exception came from: the object whose event handler let it out,
+// and the event. Taken before the event is delivered, for the handler may
+// delete the object.
+struct ErrorOrigin {
+  const char* className;
+  QString objectName;
+  QEvent::Type event;
+};
+
+// One error as the box's details give it: the time, the object and the event
+// when they are known (origin may be nullptr), and the message.
+QString ErrorDetails(const QString& text, const ErrorOrigin* origin) {
+  QString details = QStringLiteral("時間:");
+  details += QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  if (origin) {
+    details += QStringLiteral("\n物件:") + QString::fromUtf8(origin->className);
+    if (!origin->objectName.isEmpty()) details += QStringLiteral(" (%1)").arg(origin->objectName);
+    const int type = static_cast<int>(origin->event);
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);  // none for a program's own events
+    details += QStringLiteral("\n事件:") + (name ? QString::fromUtf8(name) : QString::number(type));
+  }
+  details += QStringLiteral("\n訊息:") + text;
+  return details;
 }
 }  // namespace
 
@@ -87,23 +123,33 @@
   file->setText(QDir(folder).filePath(name));
 }
 
+static void ShowError(const QString& text, const ErrorOrigin* origin);
+
 bool WinmirlApplication::notify(QObject* receiver, QEvent* event) {
   if (event->type() == QEvent::Show)
     if (auto* print = qobject_cast<QPrintDialog*>(receiver))
       QTimer::singleShot(0, print, [print] { PrintToFileInExpdata(*print); });
+  const ErrorOrigin origin{receiver->metaObject()->className(), receiver->objectName(), event->type()};
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& e) {
-    ShowUnexpectedError(QString::fromUtf8(e.what()));
+    ShowError(QString::fromUtf8(e.what()), &origin);
   } catch (...) {
-    ShowUnexpectedError(QStringLiteral("未預期的錯誤"));
+    ShowError(QStringLiteral("未預期的錯誤"), &origin);
   }
   return false;
 }
 
-void WinmirlApplication::ShowUnexpectedError(const QString& text) {
+static void ShowError(const QString& text, const ErrorOrigin* origin) {
   static bool showing = false;
-  if (showing) return;  // an error while the box itself is up
+  static QPointer<QMessageBox> shown;
+  static int later = 0;
+  if (showing) {  // an error while the box itself is up: into its details
+    if (!shown || later >= kMaxLaterErrors) return;
+    ++later;
+    shown->setDetailedText(shown->detailedText() + QStringLiteral("\n\n") + ErrorDetails(text, origin));
+    return;
+  }
   showing = true;
   if (ErrorDisplay()) {
     ErrorDisplay()(text);
@@ -112,9 +158,17 @@
   }
   QMessageBox box(QMessageBox::Critical, QStringLiteral("公務人員Tarvane管理系統"), text, QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("確定"));
+  box.setDetailedText(ErrorDetails(text, origin));
+  // Enter and Escape stay with 確定, not with the details button.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+  shown = &box;
+  later = 0;
   box.exec();
   showing = false;
 }
+
+void WinmirlApplication::ShowUnexpectedError(const QString& text) { ShowError(text, nullptr); }
 
 }  // namespace wm
 
